tamberol-embed takes a whole directory with --dir, but it never tells the build which files it read. A build system therefore has to be given that list by hand, and a page file that is added later is easily missed, so the program ships with stale content.

Add an option, --depfile FILE, that writes a Make-style dependency file naming OUT.cpp as depending on each embedded file and each directory searched. It must be up to date even when OUT.cpp itself is unchanged, and deleting a listed input must not stop Make. The usage text should mention it. Runs without the option keep their results.

The tool reads its inputs in two ways. With `--dir` it walks a directory recursively and records every regular file it meets, and with KEY=FILE it records one file. Both end up in `files`, which maps each key to its source path. The contents are then read and written out as C++ source. The only products are that source and an exit code, so the knowledge of what was read is lost when the process ends.

That matters because the caller of `--dir` names only a directory. To rerun the tool at the right time, a build system needs the individual files, and the tool is the one place that knows them for certain. A list kept in the build script duplicates the walk and can drift from it. When it does, the failure is silent: the build succeeds and the program holds an old page.

The established remedy is a dependency file in Make syntax, the form compilers produce for headers. Make can include it and Ninja can read it, so no new format is needed. I make it optional through `--depfile FILE`, because existing build rules pass no such argument and should go on getting exactly what they get now.

Listing the embedded files alone is not enough. If someone adds `web/new.css`, none of the previously listed files changes, so nothing would trigger a rerun. What does change is the modification time of the directory holding the new file. I therefore also record the directory given to `--dir` and each subdirectory the walk enters. The recursive iterator does not follow directory symlinks by default, so I leave linked directories out; listing them would claim a search that never happens.

The files themselves are best recorded where they are read, just after `read_file(source)` succeeds, and not during argument parsing. A later argument can replace an earlier entry with the same key, because both branches assign into `files`. A file overridden in that way contributes nothing to the output and should not cause a rebuild. Recording at the read gives the files that really went in. The directories have to be recorded during the walk, since `files` holds no trace of them.

I collect everything in a `std::set<std::string>` called `inputs`. The same source may be embedded under two keys, and the set keeps it from being listed twice. It also sorts the paths, so the text of the dependency file does not depend on the order in which the file system returns entries. Paths are stored with `generic_string()`, which gives forward slashes on Windows as well.

Take `tamberol-embed out.cpp page --depfile out.d --dir web`, where `web` holds `index.html` and `img/a b.png`. Today the `--depfile` argument matches no option, contains no equals sign, and ends the run with "expected KEY=FILE with KEY starting with '/': --depfile" and exit code 1. With the option in place, `out.d` starts with the target `out.cpp:` followed by `web`, `web/img`, `web/img/a\ b.png` and `web/index.html`, each on its own continuation line.

That example also shows why paths need escaping. An unescaped space would split one name into two, a `#` would start a comment in Make, and a `$` would start a variable. So a space or `#` gets a backslash in front, and `$` is doubled. Tabs, line breaks and backslashes have no form that I would trust both readers to take the same way, so a path containing one of them fails with a message naming the path. This check runs only when a dependency file is requested, so a run without the option is not affected. A colon is left as it is, because Windows drive letters need it; on other systems, a file name with a colon may still confuse Make.

Deletion needs separate care. After `web/index.html` is removed, the dependency file from the previous run still names it, and Make would stop because it has no rule to make that file. Compilers solve this by adding an empty rule for each prerequisite, and I do the same: after the main rule comes `web/index.html:` and one such line for every other input. Make then treats the missing file as updated and runs the tool again. Reasonably recent versions of Ninja accept these empty rules too.

The end of `main` needs the most attention. At present it compares the new text with the old file and returns 0 at once when they match, so that an unchanged page does not rebuild the program. Anything placed after that return would be skipped in precisely the case where the list may still have changed. For instance, adding an empty subdirectory changes what should be watched but not the generated source.

The dependency file is therefore written before the source. The order also helps when writing fails. If the source were written first and the dependency file then failed, Make could find a fresh `out.cpp` on the next run and consider the job done, with no usable list beside it. In the chosen order, a dependency file that cannot be written ends the run with exit code 1 before `out.cpp` is touched.

Both outputs should be left alone when their text is the same, so I move the comparison and the writing into one helper, `write_if_changed`, and use it for both. For the source this keeps the present behaviour: the same comparison, binary mode with truncation, the check after `close()`, and the same "cannot write" message. An alternative is to keep the early return and copy the block for the second file, but two copies of the same write logic would invite them to diverge.

The command line follows the existing pattern. `--depfile` consumes the next argument just as `--dir` does, and if it comes last it falls through to the existing KEY=FILE error. It may appear before or after the inputs, because it only stores a path that is used at the end. The usage message and the comment that describes the command line both have to mention it. The target is written as `out_path` in generic form, without being made absolute, because build systems match it against the name in their own rule.

A test should run the tool on a small directory with a subdirectory and a file name containing a space, then compare the whole dependency file with the expected text. A second run after adding an empty subdirectory should leave `out.cpp` untouched and still list the new directory. Further cases are a key overridden by a later KEY=FILE, whose first source must be absent from the list, and a run without the option, which must produce the same source as a run with it. The build rule that calls the tool still has to pass the new option before the program benefits, and that belongs in the build script.

@@ -1,5 +1,8 @@
 // tamberol-embed: writes a C++ source file holding files as an EmbeddedTable (app/shell/page/embedded.h).
-//   tamberol-embed OUT.cpp FUNCTION [--dir DIR] [KEY=FILE ...]
+//   tamberol-embed OUT.cpp FUNCTION [--depfile FILE] [--dir DIR] [KEY=FILE ...]
+// --depfile writes a Make rule to FILE in which OUT.cpp depends on every file embedded and every directory
+// searched, so the build can tell when to run this again. The directories are there because a new file
+// changes nothing else that the build already knows.
 // --dir adds every file under DIR as "/" + its relative path; KEY=FILE adds one file under KEY. Every
 // file ending in ".js" is a script: its policy hash is listed in the table. A file whose type is not
 // known fails the build, so nothing is ever served with a guessed type.
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,16 @@
   return out.str();
 }
 
+// Leaves a file that already holds the text alone, so its time stays and nothing that depends on it is rebuilt.
+// False when the file cannot be written.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+  if (auto old = read_file(path); old && *old == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string c_string(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -59,13 +73,47 @@
   return 1;
 }
 
+// The path as it is written in a Make rule. Nothing for a path with a tab, a line break or a backslash, which
+// Make and Ninja do not surely read the same way.
+std::optional<std::string> rule_path(const std::string& path) {
+  if (path.find_first_of("\t\r\n\\") != std::string::npos) return std::nullopt;
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes target depend on every input. Each input also gets an empty rule of its own;
+// without it Make would stop at an input that has been deleted since. Returns the exit code.
+int write_depfile(const fs::path& path, const fs::path& target, const std::set<std::string>& inputs) {
+  const auto target_name = rule_path(target.generic_string());
+  if (!target_name) return fail("cannot name in a dependency file: " + target.string());
+  std::string rule = *target_name + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const auto name = rule_path(input);
+    if (!name) return fail("cannot name in a dependency file: " + input);
+    rule += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  if (!write_if_changed(path, rule + "\n" + empty_rules)) return fail("cannot write " + path.string());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: tamberol-embed OUT.cpp FUNCTION [--dir DIR] [KEY=FILE ...]");
+  if (argc < 3) {
+    return fail("usage: tamberol-embed OUT.cpp FUNCTION [--depfile FILE] [--dir DIR] [KEY=FILE ...]");
+  }
   const fs::path out_path = argv[1];
   const std::string function = argv[2];
   std::map<std::string, fs::path> files;  // key -> source, sorted by key
+  std::set<std::string> inputs;           // files embedded and directories searched, for the depfile
+  std::optional<fs::path> depfile;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -74,8 +122,15 @@
       for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
            it.increment(ec)) {
         if (it->is_regular_file()) files["/" + fs::relative(it->path(), dir).generic_string()] = it->path();
+        // A linked directory is not entered, so it is not an input either.
+        if (it->is_directory() && !it->is_symlink()) inputs.insert(it->path().generic_string());
       }
       if (ec) return fail(dir.string() + ": " + ec.message());
+      inputs.insert(dir.generic_string());
+      continue;
+    }
+    if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
       continue;
     }
     auto eq = arg.find('=');
@@ -97,6 +152,7 @@
     if (!mime) return fail("no content type known for " + key);
     auto bytes = read_file(source);
     if (!bytes) return fail("cannot read " + source.string());
+    inputs.insert(source.generic_string());
     src << "constexpr char file_" << index << "[] =";
     static const char* digits = "0123456789abcdef";
     for (size_t pos = 0; pos < bytes->size(); pos += 64) {
@@ -131,12 +187,11 @@
       << "() {\n  static const EmbeddedTable table{files, hashes};\n  return table;\n}\n\n"
          "}  // namespace tamberol::launcher::shell\n";
 
+  // Before the source, so that a new source never stands beside a depfile that could not be written.
+  if (depfile) {
+    if (int code = write_depfile(*depfile, out_path, inputs); code != 0) return code;
+  }
   // Written only when changed, so an unchanged page does not rebuild the program.
-  std::string text = src.str();
-  if (auto old = read_file(out_path); old && *old == text) return 0;
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) return fail("cannot write " + out_path.string());
+  if (!write_if_changed(out_path, src.str())) return fail("cannot write " + out_path.string());
   return 0;
 }
